The game list tests start every local record under the same player name and never call clearFilter. Cover a player filter that keeps one player's running game and hides another player's finished one, then check that clearing it brings the finished game back, so a filter regression in the history tab is caught.

newRecord takes only the opponent type and always sets s.playerName to "Ayşe". Two records started through it against the computer therefore carry the same player name, and a filter on that name cannot separate them. That leaves a gap on the history side: a finished game of one player should disappear while another player's running game stays. MyGamesController also offers clearFilter, which removes the filter without repeating the name, and I want that path pinned down as well.

I give newRecord a second parameter for the name, with "Ayşe" as its default. Calls that pass only the opponent keep getting the same record, so the other tests are unaffected. Setting up NewGameSettings by hand inside the new test would also work, but it would duplicate the board size, AI level and rank label just to vary one field. The helper's comment says that a test picks only the opponent, so that sentence has to change too.

The new test saves a running game of Ayşe and a finished game of Mert, both against the computer. The finished one comes from copyWith with the result and SGF of a resigned game, and copyWith keeps the settings, so Mert's name stays on the record. Today newRecord(OpponentType::humanVsAi) yields "Ayşe" and there is no argument for anything else. With the parameter, newRecord(OpponentType::humanVsAi, "Mert") yields a record whose black player is Mert, because the AI plays white by default.

With the filter on "Ayşe", the running tab should list exactly one black name, "Ayşe", and the history tab should say "\"Ayşe\" ile bir oyun bulunamadı.", since it has a record that the filter hides. After clearFilter, playerFilter should be empty and the history column should read "Mert". Comparing the column instead of a row count also shows that the right game has returned. Each tab holds a single record, so the test does not depend on the order of save times.

@@ -18,15 +18,15 @@
 namespace {
 
 // Starts an unfinished 9×9 record. The AI level and rank label are filled in for both opponent
-// types, so a test picks only the opponent. Tests that save two of these records rely on each call
-// giving its own id.
-GameRecord newRecord(OpponentType opponent) {
+// types, so a test picks only the opponent and, if need be, the player's name. Tests that save two
+// of these records rely on each call giving its own id.
+GameRecord newRecord(OpponentType opponent, const std::string& playerName = "Ayşe") {
     NewGameSettings s;
     s.boardSize = 9;
     s.opponent = opponent;
     s.aiLevel = 3;
     s.aiRankLabel = "10 kyu";
-    s.playerName = "Ayşe";
+    s.playerName = playerName;
     return GameRecord::startNew(s);
 }
 
@@ -170,6 +170,22 @@
         screen.toggleFilter(QStringLiteral("Kimse"));
         QCOMPARE(screen.playerFilter(), QString());
         QCOMPARE(screen.runningRows().size(), 2);
+    }
+
+    // The filter holds for both tabs at once, and clearing it needs no name.
+    void clearingTheFilterShowsTheHiddenHistory() {
+        GoGame game(9, 6.5);
+        game.resign();
+        _repository->save(newRecord(OpponentType::humanVsAi));
+        _repository->save(newRecord(OpponentType::humanVsAi, "Mert").copyWith(true, game.compactResultText(), SgfWriter::write(game)));
+        MyGamesController screen;
+        openOn(screen);
+        screen.toggleFilter(QStringLiteral("Ayşe"));
+        QCOMPARE(column(screen.runningRows(), "blackName"), QStringList{QStringLiteral("Ayşe")});
+        QCOMPARE(screen.historyEmptyText(), QStringLiteral("\"Ayşe\" ile bir oyun bulunamadı."));
+        screen.clearFilter();
+        QCOMPARE(screen.playerFilter(), QString());
+        QCOMPARE(column(screen.historyRows(), "blackName"), QStringList{QStringLiteral("Mert")});
     }
 
     void openingResumesOrReviews() {
